The design-time test accepts any PNG file that begins with the eight signature bytes. A file that stops there, has a damaged chunk or records the wrong size still passes, although WritePng promises a picture that other programs can open. The test should require a whole PNG: intact chunks, the drawn width and height, some image data and a proper end. It should also check that WritePng reports failure when the target folder does not exist. The toolbox bitmap test should likewise check the header size and plane count, which a BMP reader relies on.

The weak point is the last check made on each class's picture. After WritePng returns true, the test reads the file back and compares `substr(0, 8)` with the PNG signature. That proves the file exists and starts correctly, but it says nothing about the remaining bytes. The picture in memory is examined through `Pixel`, whereas the file a host would actually keep is almost unexamined.

Two inputs show the gap. Suppose WritePng writes only the signature and returns true. The file is eight bytes long, `substr(0, 8)` equals the expected text, and the test passes. Now suppose it writes a complete file but swaps width and height, so the header records 60 by 200 instead of 200 by 60. The first eight bytes are the same, and the test passes again. Neither file holds the picture that was drawn.

A PNG is simple enough to check structurally. After the signature comes a run of chunks, each made of a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. I therefore want a small reader in the test's anonymous namespace that walks the chunks and returns their types and data. It returns an empty list if a chunk runs past the end of the file or its checksum does not match.

With that list, the requirements are short. There must be at least three chunks, because a valid file needs a header, image data and an end marker. The first must be IHDR with 13 bytes of data, of which the first eight hold the width and height. Some IDAT chunk must carry data, and the last chunk must be an empty IEND. The signature comparison stays as it is, so nothing that is checked today gets lost.

Under these rules the eight-byte file yields no chunks, and the count check fails with a message giving the chunk count and the file size. The swapped file yields intact chunks, but its header gives 60 where `kWidth` is 200 and 200 where `kHeight` is 60, so both comparisons fail. A file that ends right after the header chunk is 33 bytes long: 8 for the signature, 12 for the chunk's framing and 13 for its data. It gives one chunk, which is also too few.

I considered decoding the image data and comparing it with `Pixel`. That would be the strongest check, but the data is deflate-compressed, so the test would need a decompression library or an inflate routine of its own. Its build probably does not link such a library directly, and I can only change this file. Comparing against stored reference bytes is worse, because a harmless change in compression level would break the test. Walking the chunks depends only on the file format, so any correct writer passes.

Bounds need care, because the reader must survive the very files it is meant to reject. It first checks that 12 bytes remain, and only then reads the length. It compares that length with what is left after subtracting the 12 framing bytes, instead of adding the length to the position, so a huge bogus length cannot wrap around. Bytes come out of a `std::string`, whose `char` may be signed, so each one goes through `std::uint8_t` before it is shifted or fed to the checksum.

A cut exactly on a chunk boundary deserves a thought as well. The reader sees only intact chunks there and returns them, since nothing in what remains is damaged. If the end marker is what got lost, the last chunk is no longer IEND, and the final comparison catches it. Bytes appended after the end marker are caught too, because they either fail to form a valid chunk or become a new last chunk. An empty file never enters the loop and gives an empty list.

The failure side of WritePng belongs to the same question of whether its answer can be trusted. Its declaration says it returns false when the file could not be written, so a path inside a folder that does not exist should give false. The small 10 by 10 context that already serves the error cases is a natural place to ask for this. Since the test would now dereference that context, it should assert first that the context was created. This also stops a failed creation from being mistaken for a wrong error code from DrawDesignTime.

The toolbox bitmaps have a milder form of the same problem. The test checks the pixel offset as `14u + 40 + 64`, then width, height, bits per pixel and compression. It skips the information header's own size at offset 14 and the plane count at offset 26. A header that recorded zero for both would pass today, although many readers choose the header layout from the first value and the format requires the second to be 1. Expecting 40 and 1 follows from the layout that the offset check already assumes.

The new code needs `std::vector` and `std::size_t`, so I want their headers included directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is checked and should mention the PNG file too. I give the helper functions names beginning with Png, partly for clarity and partly because a bare checksum name could collide with something else in the same namespace.

What these checks should pin down is the format, not one writer's habits. For that reason the number of IDAT chunks, the colour type and the presence of optional chunks are left free. The program should meet all of it already, provided WritePng produces standard PNG files, which its declaration implies. The remaining limit is deliberate: intact compressed data of the right dimensions is accepted without comparing its pixels, and the `Pixel` checks continue to cover the picture itself.

@@ -1,9 +1,11 @@
 // The design-time picture, checked pixel by pixel: a grey inside, a black 1-pixel border, the
-// rounded corners and the caption centred on the baseline in the middle. And the toolbox
-// bitmaps the registration points at.
+// rounded corners and the caption centred on the baseline in the middle. The PNG file it is
+// written to, chunk by chunk. And the toolbox bitmaps the registration points at.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velkorftp/design_time.h>
@@ -19,6 +21,53 @@
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The big-endian 32-bit number at `at`; the caller has checked that four bytes are there.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The checksum a chunk ends with: the CRC-32 of its type and data.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The chunks after the signature, in file order; none when one of them is cut short or does not
+// match its checksum.
+std::vector<PngChunk> PngChunks(const std::string& file) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFraming = 12;  // length and type before the data, checksum after it
+  std::vector<PngChunk> chunks;
+  std::size_t at = kSignature;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    if (left < kFraming) return {};
+    const std::size_t length = PngNumber(file, at);
+    if (left - kFraming < length) return {};
+    const std::string typeAndData = file.substr(at + 4, 4 + length);
+    if (PngNumber(file, at + 8 + length) != PngChecksum(typeAndData)) return {};
+    chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+    at += kFraming + length;
+  }
+  return chunks;
+}
 
 TEST(HostingDesignTime, EachClassDrawsAGreyRoundedBoxWithItsCaptionInTheMiddle) {
   constexpr int kWidth = 200, kHeight = 60;
@@ -86,9 +135,25 @@
 
     const std::string png = pictures.Local(std::string("design-") + c.className + ".png");
     ASSERT_TRUE(dc->WritePng(png));
-    EXPECT_EQ(test::ReadFileBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string file = test::ReadFileBytes(png);
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The whole file: a header with the picture's size, image data, and the end marker last.
+    const std::vector<PngChunk> chunks = PngChunks(file);
+    ASSERT_GE(chunks.size(), 3u) << chunks.size() << " intact chunks in " << file.size()
+                                 << " bytes";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(PngNumber(chunks.front().data, 0), static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(PngNumber(chunks.front().data, 4), static_cast<std::uint32_t>(kHeight));
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) {
+      return chunk.type == "IDAT" && !chunk.data.empty();
+    })) << "no image data";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
   }
   auto dc = DrawingContext::Create(10, 10);
+  ASSERT_TRUE(dc);
+  EXPECT_FALSE(dc->WritePng(pictures.Local("missing/design.png")));  // no such folder
   const GUID unknown = {0x42, 0, 0, {}};
   EXPECT_EQ(DrawDesignTime(unknown, dc.get(), {0, 0, 10, 10}), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(DrawDesignTime(CLSID_DIRIR, nullptr, {0, 0, 10, 10}), E_POINTER);
@@ -109,8 +174,10 @@
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(u32(bmp, 2), bmp.size());
     EXPECT_EQ(u32(bmp, 10), 14u + 40 + 64);  // pixels follow the palette
+    EXPECT_EQ(u32(bmp, 14), 40u);            // size of the information header
     EXPECT_EQ(u32(bmp, 18), 16u);            // width
     EXPECT_EQ(u32(bmp, 22), 16u);            // height, bottom up
+    EXPECT_EQ(u16(bmp, 26), 1);              // planes, always one
     EXPECT_EQ(u16(bmp, 28), 4);              // bits per pixel
     EXPECT_EQ(u32(bmp, 30), 0u);             // uncompressed
     EXPECT_EQ(u32(bmp, 46), 16u);            // colours
